The methods that record and use adaptable controls and remembered controls each spell out the record's property names as text. Nothing ties a name used when writing to the one used when reading. A misspelt name still compiles, and it only shows as an error box and a value of 0, False or empty text while the program runs. Rework both kinds of record so that reading and writing share a single description of each kind, and the resize, load and save code works with ordinary typed values. Resizing, the settings file and the messages must stay as they are.

Both kinds of record are property collections, and today the methods reach into them one property at a time, by name. AsignarControlAdaptable writes twelve properties under OBJ1, and RedimensionarControl reads the same twelve back through its own set of literals. AsignarControlConMemoria writes five under OBJ2, and CargarControlesConMemoria and GuardarControlesConMemoria each read those five again.

The weakness is that these names are plain text with no link between them. The readers of clsMiniGesObj report a failure in a box and answer False, empty text or 0, so a wrong name is a run-time matter and the compiler has no opinion on it. The wrong value then travels on into the calculation.

A concrete case shows how misleading that can be. Suppose someone mistypes lngProporcionAncho in the line that fills propAncho. The lookup shows its own box and gives 0, and then the valor lambda raises error 11, "División por cero", for the width and again for the horizontal position. The user sees complaints about a division, while the record itself holds a perfectly good proportion of 1.

The names also get in the way of reading the arithmetic. In RedimensionarControl, valor receives a property name and fetches the base itself, and bandera exists only to turn a char16_t literal into a QString for booValor. Neither has anything to do with resizing. The formula needs three numbers, and the four conditions need four Booleans.

I want one structure per kind, ControlAdaptable and ControlConMemoria, whose members carry the names of the properties. Each structure has one function, recorrer, that pairs every property name with its member. leerRegistro and crearRegistro both go through that list, so reading and writing cannot drift apart. Once the methods use members, a mistyped member name is a compile error.

The simplest alternative is a named constant per property. It would catch typing mistakes, but the long calls to strValor and lngValor would all remain, and a writer could still forget a property that a reader expects. Four hand-written functions, a reader and a writer for each kind, would shorten the methods but would still list every name twice. The shared list costs a little template code and removes that second list.

Another route is to drop the collections and keep the structures themselves in vectors. That changes the private members that the class declares, so it reaches beyond this piece of code, and it would also bypass the definitions that the constructor registers. I keep the records as they are, created by booCrearObjeto from those definitions, and convert at the edges.

The conversion picks the typed accessor from the member's type: QString goes to strValor, bool to booValor, and anything else to lngValor. The members are only of those three types, with qint32 as the last one, so the final branch is safe. The same visitor serves a const structure when writing and a mutable one when reading, which is why the type is stripped of const and reference before the comparison. That needs the type_traits header.

Partial failures need care. In AsignarControlAdaptable the name and index are taken in one silent block and the geometry in another, so an object that is not a widget still gets a record that identifies it. I keep both blocks and only make them fill members. If comoWidget raises, the four geometry members keep their initial 0, and 0 is what gets written. The other initial values of ControlAdaptable, -1 for the index and 1 for the proportions, are meant to match the registered defaults.

For remembered controls the index member also starts at -1. That is the value lngIndiceControl is declared to return for a control outside an array, so a failure in that block would leave a sensible value. Since the function reports that case by its return value, I expect the block practically never to fail there. The section and variable are still stored trimmed and the default still untrimmed.

The arithmetic must not move. Take a recorded width of 300, a window grown from 800 to 1000 and a proportion of 2: p_lngDifAncho is -200. Today valor looks up lngWidth, gets 300 and computes 300 - (-200 / 2) = 400. Afterwards it receives c.lngWidth, which is 300, and computes the same 400. With a proportion of 0 it still raises error 11 before dividing, and each of the four adjustments still has its own trap.step, so the others go ahead.

One thing does change inside: a record is now read whole. A grid that follows only the width and height needs ten property reads per resize today, and it will need twelve. Windows such as the list screen assign a couple of controls, so two more keyed lookups for each do not matter. A control that cannot be found also has its full record read first, but the message about it is built from the same name and index.

In the load and save methods the gain is mostly legibility. A record with section "S", variable "K" and an empty default currently passes through several named lookups before strLeerValorIni is called. Afterwards the call receives m.strSECCION, m.strVARIABLE and m.strVDEFECTO, which hold the same texts. Saving still reads the stored value first, still skips the record when the search raises, and still writes under the same section and variable, so existing settings files keep working.

The registrations in the constructor still spell the names once more, because that is where type, default and description are declared. A mismatch there remains a run-time error, but it would show as soon as a control is assigned, since crearRegistro writes every property. Tests should pin a control that adapts in width and height with different proportions, one that only moves, a zero proportion on one axis, and a save and load of several controls whose section and variable carry surrounding blanks. They should give identical results before and after.

@@ -23,6 +23,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <type_traits>
 
 namespace screens {
 
@@ -70,6 +71,89 @@
     return qint32(r);
 }
 
+// A record of kind OBJ1 as typed values. The members bear the names of the record's properties and
+// start at the defaults registered for them.
+struct ControlAdaptable {
+    QString strNombre;
+    qint32 lngIndex = -1;
+    qint32 lngLeft = 0;
+    qint32 lngTop = 0;
+    qint32 lngWidth = 0;
+    qint32 lngHeight = 0;
+    bool booControlAncho = false;
+    bool booControlAlto = false;
+    bool booControlHorizontal = false;
+    bool booControlVertical = false;
+    qint32 lngProporcionAncho = 1;
+    qint32 lngProporcionAlto = 1;
+
+    static const QString& tipo() { return OBJ1; }
+    // Hands each property's name and member to campo. Reading and writing both use this list, so a
+    // property added here takes part in both.
+    template <class Datos, class Campo>
+    static void recorrer(Datos& d, const Campo& campo) {
+        campo(QStringLiteral("strNombre"), d.strNombre);
+        campo(QStringLiteral("lngIndex"), d.lngIndex);
+        campo(QStringLiteral("lngLeft"), d.lngLeft);
+        campo(QStringLiteral("lngTop"), d.lngTop);
+        campo(QStringLiteral("lngWidth"), d.lngWidth);
+        campo(QStringLiteral("lngHeight"), d.lngHeight);
+        campo(QStringLiteral("booControlAncho"), d.booControlAncho);
+        campo(QStringLiteral("booControlAlto"), d.booControlAlto);
+        campo(QStringLiteral("booControlHorizontal"), d.booControlHorizontal);
+        campo(QStringLiteral("booControlVertical"), d.booControlVertical);
+        campo(QStringLiteral("lngProporcionAncho"), d.lngProporcionAncho);
+        campo(QStringLiteral("lngProporcionAlto"), d.lngProporcionAlto);
+    }
+};
+
+// The same for a record of kind OBJ2.
+struct ControlConMemoria {
+    QString strNombre;
+    qint32 lngIndex = -1;
+    QString strSECCION;
+    QString strVARIABLE;
+    QString strVDEFECTO;
+
+    static const QString& tipo() { return OBJ2; }
+    template <class Datos, class Campo>
+    static void recorrer(Datos& d, const Campo& campo) {
+        campo(QStringLiteral("strNombre"), d.strNombre);
+        campo(QStringLiteral("lngIndex"), d.lngIndex);
+        campo(QStringLiteral("strSECCION"), d.strSECCION);
+        campo(QStringLiteral("strVARIABLE"), d.strVARIABLE);
+        campo(QStringLiteral("strVDEFECTO"), d.strVDEFECTO);
+    }
+};
+
+// Creates a record of the structure's kind and fills it; null when it cannot be created, which the
+// definitions have then reported already.
+template <class Datos>
+vb::CollectionRef crearRegistro(printengine::clsMiniGesObj& definiciones, const Datos& datos) {
+    auto r = vb::Collection::create();
+    if (!definiciones.booCrearObjeto(Datos::tipo(), *r)) return nullptr;
+    Datos::recorrer(datos, [&](const QString& propiedad, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>) definiciones.strValor(*r, Datos::tipo(), propiedad, v);
+        else if constexpr (std::is_same_v<T, bool>) definiciones.booValor(*r, Datos::tipo(), propiedad, v);
+        else definiciones.lngValor(*r, Datos::tipo(), propiedad, v);
+    });
+    return r;
+}
+
+// Reads a whole record of the structure's kind.
+template <class Datos>
+Datos leerRegistro(printengine::clsMiniGesObj& definiciones, const vb::Collection& registro) {
+    Datos datos;
+    Datos::recorrer(datos, [&](const QString& propiedad, auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>) v = definiciones.strValor(registro, Datos::tipo(), propiedad);
+        else if constexpr (std::is_same_v<T, bool>) v = definiciones.booValor(registro, Datos::tipo(), propiedad);
+        else v = definiciones.lngValor(registro, Datos::tipo(), propiedad);
+    });
+    return datos;
+}
+
 // Used by the two InicializarFormulario methods when they are given the wrong kind of window.
 void sinIcono(const QString& texto) {
     ui::msgBox(texto, ui::Icon::None, ui::Buttons::Ok, std::nullopt, platform::appTitle());
@@ -78,7 +162,7 @@
 }  // namespace
 
 // Works out the settings path first and then registers the layouts of both kinds of record, which
-// the other methods address by the property names given here.
+// ControlAdaptable and ControlConMemoria address by the property names given here.
 clsManejadorControles::clsManejadorControles() {
     vb::Trap t;
     // The path is built in its own trap, so a failure leaves strFicheroConfiguracion unset and the
@@ -172,28 +256,29 @@
                                                     bool p_booDesplazarVertical, qint32 p_lngProporcionAncho,
                                                     qint32 p_lngProporcionAlto) {
     if (!booFormularioInicializado()) return;
-    auto r = vb::Collection::create();
-    if (!objDefiniciones_.booCrearObjeto(OBJ1, *r)) return;
+    ControlAdaptable c;
     vb::Trap t;
     t.silent([&] {
-        objDefiniciones_.strValor(*r, OBJ1, QStringLiteral("strNombre"), p_Control->objectName());
-        objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngIndex"), lngIndiceControl(p_Control));
+        c.strNombre = p_Control->objectName();
+        c.lngIndex = lngIndiceControl(p_Control);
     });
     // Kept apart from the name and index, so that an object that is not a widget still gets a
     // record that identifies it. The cast fails before the first of the four values is written.
     t.silent([&] {
         const QWidget* w = comoWidget(p_Control);
-        objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngHeight"), w->height());
-        objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngWidth"), w->width());
-        objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngLeft"), w->x());
-        objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngTop"), w->y());
-    });
-    objDefiniciones_.booValor(*r, OBJ1, QStringLiteral("booControlAncho"), p_booControlarAncho);
-    objDefiniciones_.booValor(*r, OBJ1, QStringLiteral("booControlAlto"), p_booControlarAlto);
-    objDefiniciones_.booValor(*r, OBJ1, QStringLiteral("booControlHorizontal"), p_booDesplazarHorizontal);
-    objDefiniciones_.booValor(*r, OBJ1, QStringLiteral("booControlVertical"), p_booDesplazarVertical);
-    objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngProporcionAncho"), p_lngProporcionAncho);
-    objDefiniciones_.lngValor(*r, OBJ1, QStringLiteral("lngProporcionAlto"), p_lngProporcionAlto);
+        c.lngHeight = w->height();
+        c.lngWidth = w->width();
+        c.lngLeft = w->x();
+        c.lngTop = w->y();
+    });
+    c.booControlAncho = p_booControlarAncho;
+    c.booControlAlto = p_booControlarAlto;
+    c.booControlHorizontal = p_booDesplazarHorizontal;
+    c.booControlVertical = p_booDesplazarVertical;
+    c.lngProporcionAncho = p_lngProporcionAncho;
+    c.lngProporcionAlto = p_lngProporcionAlto;
+    const vb::CollectionRef r = crearRegistro(objDefiniciones_, c);
+    if (!r) return;
     // Added without a key and without looking for an earlier record: a control assigned twice is
     // processed twice, in order of assignment, and the later record has the last word.
     colControlesAdaptables_->Add(vb::Variant(r));
@@ -220,58 +305,53 @@
 void clsManejadorControles::RedimensionarControl(QWidget* p_Form, const vb::Collection& p_Registro,
                                                  qint32 p_lngDifAncho, qint32 p_lngDifAlto) {
     vb::Trap trap(QStringLiteral("Resize Control"), platform::appTitle());
-    const QString nombre = objDefiniciones_.strValor(p_Registro, OBJ1, QStringLiteral("strNombre"));
-    const qint32 indice = objDefiniciones_.lngValor(p_Registro, OBJ1, QStringLiteral("lngIndex"));
+    const auto c = leerRegistro<ControlAdaptable>(objDefiniciones_, p_Registro);
     QWidget* w = nullptr;
     // Covers both a failed search and a result that is not a widget. Nothing further can be done
     // for this control, so it is named to the user and left.
-    if (!trap.step([&] { w = comoWidget(objBuscarControl(p_Form, nombre, indice)); })) {
-        QString texto = QStringLiteral("No se pudo recuperar el control '") + nombre + u'\'';
-        if (indice >= 0) texto += QStringLiteral(" de índice '%1'").arg(indice);
+    if (!trap.step([&] { w = comoWidget(objBuscarControl(p_Form, c.strNombre, c.lngIndex)); })) {
+        QString texto = QStringLiteral("No se pudo recuperar el control '") + c.strNombre + u'\'';
+        if (c.lngIndex >= 0) texto += QStringLiteral(" de índice '%1'").arg(c.lngIndex);
         ui::msgBox(texto + u'.', ui::Icon::Information, ui::Buttons::Ok, std::nullopt, platform::appTitle());
         return;
     }
-    const qint32 propAlto = objDefiniciones_.lngValor(p_Registro, OBJ1, QStringLiteral("lngProporcionAlto"));
-    const qint32 propAncho = objDefiniciones_.lngValor(p_Registro, OBJ1, QStringLiteral("lngProporcionAncho"));
     // New value = recorded value minus difference / proportion. A width of 300 with a window grown
     // from 800 to 1000 and proportion 2 gives 300 - (-200 / 2) = 400.
-    auto valor = [&](const char16_t* propiedad, qint32 diferencia, qint32 proporcion) {
+    auto valor = [](qint32 base, qint32 diferencia, qint32 proporcion) {
         // Floating-point division by zero would not raise by itself: it would yield infinity or
         // NaN, which redondear would report as an overflow.
         if (proporcion == 0) throw vb::Error(11, QStringLiteral("División por cero"));
-        const double base = objDefiniciones_.lngValor(p_Registro, OBJ1, QString::fromUtf16(propiedad));
-        return redondear(base - double(diferencia) / double(proporcion));
+        return redondear(double(base) - double(diferencia) / double(proporcion));
     };
-    auto bandera = [&](const char16_t* p) { return objDefiniciones_.booValor(p_Registro, OBJ1, QString::fromUtf16(p)); };
     // The four adjustments have a step of their own, so one that fails, for example on a zero
     // proportion, does not hold back the others.
-    if (bandera(u"booControlAlto")) {
-        trap.step([&] {
-            const qint32 v = valor(u"lngHeight", p_lngDifAlto, propAlto);
+    if (c.booControlAlto) {
+        trap.step([&] {
+            const qint32 v = valor(c.lngHeight, p_lngDifAlto, c.lngProporcionAlto);
             // A result of zero or less is not applied and the control keeps its present height: a
             // recorded 50 with the window 60 lower would give -10.
             if (v > 0) w->resize(w->width(), v);
         });
     }
-    if (bandera(u"booControlVertical")) {
-        trap.step([&] {
-            const qint32 v = valor(u"lngTop", p_lngDifAlto, propAlto);
+    if (c.booControlVertical) {
+        trap.step([&] {
+            const qint32 v = valor(c.lngTop, p_lngDifAlto, c.lngProporcionAlto);
             // The same limit holds for positions, so a computed top of exactly 0 leaves the
             // control where it is.
             if (v > 0) w->move(w->x(), v);
         });
     }
-    if (bandera(u"booControlAncho")) {
-        trap.step([&] {
-            const qint32 v = valor(u"lngWidth", p_lngDifAncho, propAncho);
+    if (c.booControlAncho) {
+        trap.step([&] {
+            const qint32 v = valor(c.lngWidth, p_lngDifAncho, c.lngProporcionAncho);
             // Takes the current height, which already includes the change made above, so width and
             // height can both adapt in one pass.
             if (v > 0) w->resize(v, w->height());
         });
     }
-    if (bandera(u"booControlHorizontal")) {
-        trap.step([&] {
-            const qint32 v = valor(u"lngLeft", p_lngDifAncho, propAncho);
+    if (c.booControlHorizontal) {
+        trap.step([&] {
+            const qint32 v = valor(c.lngLeft, p_lngDifAncho, c.lngProporcionAncho);
             if (v > 0) w->move(v, w->y());
         });
     }
@@ -284,18 +364,19 @@
     const QString seccion = p_strSeccion.trimmed();
     const QString variable = p_strVariable.trimmed();
     if (!booFormularioInicializado()) return;
-    auto r = vb::Collection::create();
-    if (!objDefiniciones_.booCrearObjeto(OBJ2, *r)) return;
+    ControlConMemoria m;
     vb::Trap t;
     t.silent([&] {
-        objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strNombre"), p_Control->objectName());
-        objDefiniciones_.lngValor(*r, OBJ2, QStringLiteral("lngIndex"), lngIndiceControl(p_Control));
-    });
-    objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strSECCION"), seccion);
-    objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVARIABLE"), variable);
+        m.strNombre = p_Control->objectName();
+        m.lngIndex = lngIndiceControl(p_Control);
+    });
+    m.strSECCION = seccion;
+    m.strVARIABLE = variable;
     // Stored untrimmed, unlike section and variable, but strLeerValorIni trims whatever it
     // returns, the default included.
-    objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVDEFECTO"), p_strVDefecto);
+    m.strVDEFECTO = p_strVDefecto;
+    const vb::CollectionRef r = crearRegistro(objDefiniciones_, m);
+    if (!r) return;
     colControlesConMemoria_->Add(vb::Variant(r));
 }
 
@@ -325,15 +406,10 @@
     // The trap is made anew for each record, so an error belongs to one control.
     for (int i = 1; i <= colControlesConMemoria_->Count(); ++i) {
         vb::Trap trap(QStringLiteral("Cargar Controles con Memoria"), platform::appTitle());
-        const vb::CollectionRef r = colControlesConMemoria_->Sub(i);
-        const QString nombre = objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strNombre"));
-        const qint32 indice = objDefiniciones_.lngValor(*r, OBJ2, QStringLiteral("lngIndex"));
-        const QString valor = strLeerValorIni(strFicheroConfiguracion,
-                                              objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strSECCION")),
-                                              objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVARIABLE")),
-                                              objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVDEFECTO")));
-        trap.step([&] {
-            QObject* c = objBuscarControl(p_Form, nombre, indice);
+        const auto m = leerRegistro<ControlConMemoria>(objDefiniciones_, *colControlesConMemoria_->Sub(i));
+        const QString valor = strLeerValorIni(strFicheroConfiguracion, m.strSECCION, m.strVARIABLE, m.strVDEFECTO);
+        trap.step([&] {
+            QObject* c = objBuscarControl(p_Form, m.strNombre, m.lngIndex);
             const QMetaProperty p = propiedadValor(c);
             // The file holds text, so it is converted to the type of the control's value property
             // before writing: "12" suits an integer property, "abc" does not and raises a type
@@ -349,24 +425,19 @@
 void clsManejadorControles::GuardarControlesConMemoria(QWidget* p_Form) {
     for (int i = 1; i <= colControlesConMemoria_->Count(); ++i) {
         vb::Trap trap(QStringLiteral("Guardar Controles con Memoria"), platform::appTitle());
-        const vb::CollectionRef r = colControlesConMemoria_->Sub(i);
-        const QString nombre = objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strNombre"));
-        const qint32 indice = objDefiniciones_.lngValor(*r, OBJ2, QStringLiteral("lngIndex"));
-        const QString seccion = objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strSECCION"));
-        const QString variable = objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVARIABLE"));
+        const auto m = leerRegistro<ControlConMemoria>(objDefiniciones_, *colControlesConMemoria_->Sub(i));
         // Starts from the value already stored, or the default. If reading the control fails
         // below, this text is written back and the earlier value survives.
-        QString texto = strLeerValorIni(strFicheroConfiguracion, seccion, variable,
-                                        objDefiniciones_.strValor(*r, OBJ2, QStringLiteral("strVDEFECTO")));
+        QString texto = strLeerValorIni(strFicheroConfiguracion, m.strSECCION, m.strVARIABLE, m.strVDEFECTO);
         QObject* c = nullptr;
         // When the search raises, the record is skipped before the write, so its entry in the file
         // is left alone.
-        if (!trap.step([&] { c = objBuscarControl(p_Form, nombre, indice); })) continue;
+        if (!trap.step([&] { c = objBuscarControl(p_Form, m.strNombre, m.lngIndex); })) continue;
         trap.step([&] {
             const QMetaProperty p = propiedadValor(c);
             texto = p.read(c).toString();
         });
-        EscribirValorIni(strFicheroConfiguracion, seccion, variable, texto);
+        EscribirValorIni(strFicheroConfiguracion, m.strSECCION, m.strVARIABLE, texto);
     }
 }
 
